The angle dialog shows a measured distance in degrees and as a multiple of pi, but only as a painted picture. A user who wants the result in a document has to retype it, including the π sign.

Let the user copy the measured angle from the dialog. Right-clicking the picture should offer two commands, one that copies the angle as a single line of text and one that copies the picture itself. Ctrl+C in the dialog should copy the text. Until the first measurement has been shown, both commands should be unavailable, so that the clipboard is not overwritten with nothing useful.

The dialog paints its result into `picture_`, and `Image1` displays that image. A painted image has no selectable text, so the user can read the angle but cannot take it anywhere. The readable form already exists: `showAngle` stores `angle.shownText()` in `shownText_` and gives `shownText_.simplified()` to the view as its accessible description. What is missing is a way for the user to get that string, or the picture, onto the clipboard.

The picture is the natural place for the commands, because it is the thing being copied. `Image1` is a QWidget, so it can carry QActions and show them as its context menu through `Qt::ActionsContextMenu`. This needs no event handler and no new member in the class, so the class declaration stays as it is. `ImageView` also reports mouse presses through a signal, and I could build a menu from that, but the platform's own context menu request is the better trigger for a menu.

I want two commands rather than one that puts both formats on the clipboard together. With both formats present, the receiving program chooses which one to paste, and a user who wanted "90" in a sentence could get a grey image. The captions are in Russian, like the rest of the dialog's texts: "Копировать текст" and "Копировать рисунок". Ctrl+C goes to the text command, since the text is probably what people want most often. The shortcut keeps QAction's default window context, so it works while the button has the focus, which matters because the picture is probably never focused.

The copied text should be the simplified form, not `shownText_` as it stands. The angle is laid out in two rows with double spaces, which suits the picture but not a sentence. For a distance of 90 degrees, the rows read "90  градусов  или" and then 0,5, π and "  радиан". Today Ctrl+C in the dialog leaves the clipboard as it was. With the command, the clipboard holds one line starting "90 градусов или 0,5", with single spaces and π written as π. It is the same string that `showAngle` gives to the accessible description.

For 180 degrees the multiple of pi is exactly 1, and `AnglePicture` does not write it. The copied line therefore goes from "или" straight to π, just as the picture does. I add no rule of my own for that case, because the text comes from `shownText_` and agrees with what the user sees.

Before the first `showAngle` the shown text is empty and the picture is blank. Copying then would replace the user's clipboard with an empty string or a plain rectangle. Both actions therefore start disabled, and `showAngle` enables them. A disabled QAction does not fire from its shortcut either, so one state covers both the menu and Ctrl+C. I prefer this to a check inside the handlers, because the menu then also shows that there is nothing to copy yet. A measured distance of zero is still a measurement, so it enables the commands like any other value.

The same dialog object can show several measurements in turn. The handlers read `shownText_` and `picture_` when the command is triggered, not when it is created, so they always copy the latest angle. The image on the clipboard is safe from later drawing: QImage is implicitly shared, and painting into `picture_` detaches it from the copy that the clipboard holds. In `showAngle` I can reach the commands through `Image1->actions()`, since the two copy commands are the actions the constructor puts on that view. Enabling them again on later calls has no effect.

Callers are barely affected. The distance and the period dialogs both derive from `AngleDialog`, so both gain the commands without any change of their own. The heading, the button and the drawing call keep their present code, and `showAngle` still asks the view to update at the end. The opening comment should mention the commands, because it describes what the dialog does before and after the first measurement.

A test should construct one of the derived dialogs and find the two actions by object name, checking first that both are disabled. After `showAngle` it should trigger the text action and compare the clipboard with `shownText().simplified()`, then trigger the picture action and compare the clipboard image with `picture()`. A second `showAngle` with another distance, followed by another copy, would pin down that the newest angle is the one copied. The offscreen platform probably provides a clipboard good enough for this, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size dialog from the Design handed to its constructor and paints a measured
  * distance into its picture as an angle. The constructor fills the picture with the button colour
  * and gives it to Image1; showAngle later draws into that same picture and asks the view to
- * repaint. Until the first showAngle the picture is blank and the shown text empty.
+ * repaint. Until the first showAngle the picture is blank and the shown text empty. The context
+ * menu of the picture copies the angle as text or as a picture, and Ctrl+C copies the text; both
+ * commands are disabled until the first showAngle.
  */
 #include "trig/forms/angledialog.h"
 
@@ -13,7 +15,12 @@
 #include "platform/widgets/screenplacement.h"
 #include "trig/model/anglepicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -40,6 +47,16 @@
     return name;
 }
 
+// Adds a command to the actions of the view, which its context menu lists. The command starts
+// disabled, as there is no angle to copy before the first measurement.
+QAction* addCopyCommand(QWidget* view, const QString& name, const QString& caption) {
+    auto* command = new QAction(caption, view);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    view->addAction(command);
+    return command;
+}
+
 } // namespace
 
 AngleDialog::AngleDialog(const Design& design, QWidget* parent)
@@ -59,6 +76,21 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(headingWithoutColon(design.heading));
     Image1->move(ImageAt);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = addCopyCommand(Image1, QStringLiteral("CopyText"),
+                                       QStringLiteral("Копировать текст"));
+    // The shortcut works in the whole dialog, whichever control has the focus.
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // One line with single spaces, ready to be pasted into a sentence.
+        QGuiApplication::clipboard()->setText(shownText_.simplified());
+    });
+    QAction* copyPicture = addCopyCommand(Image1, QStringLiteral("CopyPicture"),
+                                          QStringLiteral("Копировать рисунок"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The clipboard keeps this state of the picture: a later draw detaches picture_ from it.
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
     // For a client width of 225 the button starts at (225 - 73) / 2 = 76.
     const int buttonLeft = (design.clientWidth - ButtonWidth) / 2;
     button_ = designControl<QPushButton>(this, design.buttonName, QStringLiteral("OK"),
@@ -77,6 +109,11 @@
     shownText_ = angle.shownText();
     // The picture read aloud: both rows on one line, π written as π.
     Image1->setAccessibleDescription(shownText_.simplified());
+    // From the first measurement on there is an angle to copy.
+    const QList<QAction*> copyCommands = Image1->actions();
+    for (QAction* command : copyCommands) {
+        command->setEnabled(true);
+    }
     // Drawing into a QImage repaints no widget by itself.
     Image1->update();
 }
